In analyse_page, each file that the program writes is handled by hand. The code joins the folder and the name, writes the file, and then has to remember to add the path to the list behind the "written:" line of the summary. The TIFF export with its "cannot create" failure is also spelled out twice, once for the synthetic page and once for the bi-level image. A new output could easily be written yet missing from the summary. Please make that bookkeeping common to all four output files. File names, their order, messages and summary text must stay as they are.

The program writes up to four files: page.tif when it draws its own page, then components.pmr, binary.tif and components.tif in the "writing" step. For each of them main does the same three things: it builds a path from folder and a literal name, it calls something that writes the file, and it pushes the path onto written. At the end main joins written with ", " and prints it after "written: ". Nothing ties these three actions together except that they stand next to each other.

That is the weakness I want to remove. A fifth output needs a path variable, a write call and a push_back, and forgetting the push_back gives no compile error and no failure at run time. The file appears on disk and the summary does not mention it. The "writing" step is also harder to read than it should be, because three local strings (archive, bilevel and picture) exist only to be passed once to the writer and once to the list, and in the case of bilevel once more to the failure text.

There is a second, smaller repetition. Both the synthetic page and the bi-level image are exported with ExportTIFF(Utf8ToWide(...).c_str()), tested for 0, and turned into StepFailure{"cannot create " + path}. ExportTIFF is a public virtual operation of CImage, and both image classes derive from CImage, so one function that takes a CImage& serves both calls. It fits beside storeArchive, which already takes a path and an image in that order.

For the bookkeeping I use a small class, Outputs, which owns the folder and the list of paths. Its Write member takes a file name and a callable, builds the path, calls the callable with it, records the path and returns it. List gives the joined text for the summary. Steps::Run already takes a name and a callable in this program, so the shape is familiar. A plain helper that only joins folder and name would shorten the lines, but it would leave the push_back to each call site, and that is the part that can be forgotten.

I also considered having storeArchive, exportTiff and writeComponentsPicture record their own paths. That would give three functions that only write a file an extra parameter that has nothing to do with writing, and the push_back would still be repeated in each of them. With the callable they keep taking a path and the images, and do not know that a summary exists.

The order inside Write matters. Today a path is pushed only after its write has returned, so a StepFailure or a file exception leaves it out of written. Write calls the callable before push_back, so an exception passes through it and the path is not recorded. The summary is printed only after all the steps have succeeded, so the user would not see a difference at present, but the list should still mean files that were finished.

The synthetic page needs a little care, because its path is also the program's input. Today input is set before the step starts. With the new code it is assigned from the return value of Write inside the step, so it is still empty if drawing or exporting throws. That does no harm: the exception leaves the try block before the "load" step, which is where input is used next, and the failure text comes from the path that exportTiff received. The drawing stays inside the timed step, so the time printed for "synthetic page" covers the same work.

Take a run without arguments. The folder is ".", so the present lines build "./page.tif", "./components.pmr", "./binary.tif" and "./components.tif", and the summary ends with "written: ./page.tif, ./components.pmr, ./binary.tif, ./components.tif". Outputs joins the same folder, a "/" and the same names in the same order, and List puts ", " before every path but the first, so the line is identical. With scan.tif and the folder out, both versions print "written: out/components.pmr, out/binary.tif, out/components.tif", because the synthetic page is not drawn.

The failure case works out the same way. If out/binary.tif cannot be created, the present code throws StepFailure with "cannot create out/binary.tif" from within the "writing" step. exportTiff throws the same text from within the same step, so the line on standard error still reads "analyse_page: writing failed: cannot create out/binary.tif". The archive has been written by then and the picture has not been started, as before.

A test should pin down what the program shows. It should run once without arguments and once with a page and a folder, compare the "written:" line exactly, and check that each path named there exists. A third run without arguments, in a current folder where page.tif cannot be created, is worth having too: page.tif never enters the list in that case, and the program should exit with 1 and name the path that could not be created.

@@ -138,6 +138,38 @@
     archive.Close();
     file.Close();
 }
+
+// The library's own TIFF export of an image.
+void exportTiff(const std::string& path, CImage& image) {
+    if (!image.ExportTIFF(Utf8ToWide(path).c_str())) throw StepFailure{"cannot create " + path};
+}
+
+// The files written into the output folder, in the order in which they
+// were finished; one whose writing failed is not among them.
+class Outputs {
+public:
+    explicit Outputs(const std::string& folder) : m_folder(folder) {}
+
+    // Has writer write the file of that name, given its path, and notes
+    // the path, which it returns.
+    template <class Writer>
+    std::string Write(const char* name, Writer writer) {
+        const std::string path = m_folder + "/" + name;
+        writer(path);
+        m_paths.push_back(path);
+        return path;
+    }
+    // The paths, separated by commas.
+    std::string List() const {
+        std::string list;
+        for (const std::string& path : m_paths) list += (list.empty() ? "" : ", ") + path;
+        return list;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_paths;
+};
 
 // Three samples of 8 bits, top row first, from a display bitmap of 24 or
 // 32 bits per pixel (blue, green, red first in each pixel), read in place.
@@ -265,20 +297,19 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     const TraceToStandardError trace;
-    const std::string folder = options.arguments.size() > 1 ? options.arguments[1] : ".";
-    std::vector<std::string> written;
+    Outputs outputs(options.arguments.size() > 1 ? options.arguments[1] : ".");
     Steps steps(options.quiet);
     try {
         std::string input;
         if (!options.arguments.empty()) {
             input = options.arguments[0];
         } else {
-            input = folder + "/page.tif";
             steps.Run("synthetic page", [&] {
-                CGreyScaleImage synthetic;
-                drawSyntheticPage(synthetic);
-                if (!synthetic.ExportTIFF(Utf8ToWide(input).c_str())) throw StepFailure{"cannot create " + input};
-                written.push_back(input);
+                input = outputs.Write("page.tif", [](const std::string& path) {
+                    CGreyScaleImage synthetic;
+                    drawSyntheticPage(synthetic);
+                    exportTiff(path, synthetic);
+                });
             });
         }
 
@@ -315,15 +346,10 @@
         });
 
         steps.Run("writing", [&] {
-            const std::string archive = folder + "/components.pmr";
-            storeArchive(archive, binary);
-            written.push_back(archive);
-            const std::string bilevel = folder + "/binary.tif";
-            if (!binary.ExportTIFF(Utf8ToWide(bilevel).c_str())) throw StepFailure{"cannot create " + bilevel};
-            written.push_back(bilevel);
-            const std::string picture = folder + "/components.tif";
-            writeComponentsPicture(picture, *page, binary);
-            written.push_back(picture);
+            outputs.Write("components.pmr", [&](const std::string& path) { storeArchive(path, binary); });
+            outputs.Write("binary.tif", [&](const std::string& path) { exportTiff(path, binary); });
+            outputs.Write("components.tif",
+                          [&](const std::string& path) { writeComponentsPicture(path, *page, binary); });
         });
 
         int smallest = 0;
@@ -335,9 +361,7 @@
         }
         std::printf("page: %s, %d x %d pixels\n", input.c_str(), binary.GetWidth(), binary.GetHeight());
         std::printf("components: %d, of %d to %d pixels\n", binary.GetMaxComponent(), smallest, largest);
-        std::string paths;
-        for (const std::string& path : written) paths += (paths.empty() ? "" : ", ") + path;
-        std::printf("written: %s\n", paths.c_str());
+        std::printf("written: %s\n", outputs.List().c_str());
         return 0;
     } catch (const StepFailure& failure) {
         std::fprintf(stderr, "analyse_page: %s failed: %s\n", steps.Current(), failure.reason.c_str());
